The test for editing in the highlights browser checks which highlight numbers are in the database after a save, but not what the saved row holds. A save that renumbered the row and lost the typed title or note would still pass.

Please have the tests check the stored contents: the title, keywords, priority and note after saving in the browser, with the sutta and the passage left as they were, and the old contents after discarding. The captures saved at the title limit and with the browser open should also be checked against the stored row.

The browser editing case types " new" into `edTitleFocus`, leaves the row with the Down key, and then compares `storedIds` with the numbers 2, 3 and 4. It does the same for the note: it types "a note" into `mmDesc`, starts a search, and expects the numbers 3, 4 and 5. Both checks prove that a row was written under a new number. Neither says anything about what was written.

The gap is easy to show with values. Suppose the update statement wrote the new number but left out the title. Leaving the row would still turn highlight 1 into highlight 4, so `storedIds` would return 2, 3 and 4, and the present check would pass. The user's " new" would be gone. With the stored title compared against `old` plus " new", the same fault fails at once, because the row numbered 4 would still hold the text of `old`.

The cause is that reading a stored column back takes several lines. The capture case that files a passage under the page's sutta does it with its own `Fb::Statement`: it prepares a select on `NIC_SUT`, executes it, fetches a row and compares the value with 14. Repeating that block for every column would bury the cases in database code. A small helper, `storedValue`, takes the highlight's number and a column name and returns the value. The capture case can then use it too, and its own statement goes away.

I could read the values through the highlights dataset instead, since it exposes the current row's fields. However, the dataset is also what the editors write into, so after a save it could show the value held in memory rather than the one in the table. A separate select on `SUTTA_TEXT_FOCUS` asks the table itself. It runs on the same connection and transaction as the block it replaces, so it needs no new setup and does not disturb the browser's list.

The helper returns an invalid `QVariant` when there is no row with that number. That keeps the capture check as strict as it is now. Today a missing row fails at `QVERIFY(q.fetch())`. With the helper, a missing row converts to 0, and 0 is not 14. The string comparisons behave the same way, because a missing row gives an empty string and the texts I compare with are not empty.

The column is passed as text, not as a `HighlightField`. The header has `highlightFieldName`, which could turn a field into a name, but it belongs to the code under test. The select in the capture case already spells out `NIC_SUT`, and the sample rows are inserted by spelled-out column names too. Staying with literal names means that a wrong mapping in the program cannot cancel itself out in the test.

In the existing editing case, three checks fit between the steps that are already there. After discarding, the row numbered 1 must still hold `old`, which confirms that the discard reached neither the number nor the title. After the Down key, the row numbered 4 must hold the new title. After the search, the row numbered 5 must hold "a note". The number checks stay, since they cover the renumbering, which the contents alone would not reveal.

That case still touches only the title and the note, so I want a separate one for the rest. The new case, `browserSavesEachEditor`, changes the title, keywords, priority and note of the first sample highlight and then saves once with `DataSetPost1`. Before the save it checks that the row numbered 1 still has the title "Tâm an", so that typing alone is shown to write nothing. After the save it reads each column from the row numbered 4. For the priority it picks index 3 in the list and expects 4 in the table, as the browser treats the list index as the stored priority less one.

What the user did not touch deserves the same care. The dataset reads a passage only when it is first asked for, so a save that wrote back a row without its passage would destroy the quoted text, and no number check would notice. The new case therefore keeps the bytes of `TEXT_FOC` from before, makes sure they are not empty, and compares them with the bytes stored under the new number. It also checks that the collection is still 1 and the sutta still 3, and that the neighbouring highlight 2 keeps its title.

The same case ends with a discard of a keyword change made after the save. The editor must show the saved keywords again, the numbers must stay 2, 3 and 4, and the stored keywords must be the ones saved before. This covers a discard that follows a successful save in the same window, where the values to return to are those just written and not those the list was opened with. No message should appear during any of this.

Two capture cases gain from the helper as well. When the capture is saved with the browser open, the list and the editor are compared with the expected values, but the table is not, so I add the collection, the sutta and the title of the row numbered 4. In the case about limits, a title of 127 characters is accepted after one of 128 is refused, so I read the stored title back and compare it whole. A silent cut to a shorter length would otherwise leave the highlight number 1 in place and go unseen.

For setting the editors, I set the text and emit `textEdited`, and I emit `activated` for the priority, because setting a value from code does not send those signals by itself. `setPlainText` needs no such help, since it reports the change through the editor's own signal. I keep the note to a single line in the new case, so the comparison depends on the save and not on how line ends are kept. The program itself needs no change for any of this; the checks only state what saving and discarding already promise.

@@ -149,6 +149,15 @@
     return n;
 }
 
+// A column of the saved highlight `id`, read from the table itself; an invalid value when there is no such row.
+QVariant storedValue(NotesDatabase &dm, int id, const QString &column) {
+    Fb::Statement st(dm.dbClientNikaya, dm.trClientNikaya);
+    st.prepare(QStringLiteral("select %1 from SUTTA_TEXT_FOCUS where ID_FOC = :ID").arg(column));
+    st.setParam(QStringLiteral("ID"), id);
+    st.execute();
+    return st.fetch() ? st.value(0) : QVariant();
+}
+
 // Saved highlights the browser tests start from: two in DN, one in MN.
 void addSampleHighlights(NotesDatabase &dm) {
     auto page = [](const char *text) {
@@ -188,6 +197,7 @@
     void browserListAndKeys();
     void browserLongSearch();
     void browserEditsAndDeletes();
+    void browserSavesEachEditor();
     void browserGoesToTheSutta();
     void browserExports();
 };
@@ -344,6 +354,7 @@
     dialog->btnOK->click();
     QTRY_VERIFY(!w->findChild<HighlightDialog *>());
     QCOMPARE(storedIds(*s.clients()), QList<int>{1});
+    QCOMPARE(storedValue(*s.clients(), 1, "NAME_FOC").toString(), tooLong.left(127)); // whole, not cut
 }
 
 void TestNoteWindows::captureFilesUnderThePageShown() {
@@ -382,11 +393,7 @@
     dialog->btnOK->click();
     QTRY_VERIFY(!w->findChild<HighlightDialog *>());
     QCOMPARE(storedIds(*s.clients()), QList<int>{1});
-    Fb::Statement q(s.clients()->dbClientNikaya, s.clients()->trClientNikaya);
-    q.prepare(QStringLiteral("select NIC_SUT from SUTTA_TEXT_FOCUS where ID_FOC = 1"));
-    q.execute();
-    QVERIFY(q.fetch());
-    QCOMPARE(q.value(0).toInt(), 14);
+    QCOMPARE(storedValue(*s.clients(), 1, "NIC_SUT").toInt(), 14);
 }
 
 void TestNoteWindows::captureWhileTheBrowserIsOpen() {
@@ -424,6 +431,9 @@
     QCOMPARE(listedIds(ds), QList<int>({1, 2, 3, 4}));
     QCOMPARE(ds.currentRow(), 3);
     QCOMPARE(b->edTitleFocus->text(), Notes::defaultHighlightTitle(page));
+    QCOMPARE(storedValue(*s.clients(), 4, "NIK_SUT").toInt(), 1);
+    QCOMPARE(storedValue(*s.clients(), 4, "NIC_SUT").toInt(), 12);
+    QCOMPARE(storedValue(*s.clients(), 4, "NAME_FOC").toString(), Notes::defaultHighlightTitle(page));
     QTRY_COMPARE_WITH_TIMEOUT(b->passageView->html(), page, kTimeout);
     QVERIFY(s.messages.isEmpty());
 }
@@ -548,14 +558,17 @@
     b->DataSetCancel1->trigger();
     QCOMPARE(b->edTitleFocus->text(), old);
     QCOMPARE(storedIds(*s.clients()), QList<int>({1, 2, 3}));
+    QCOMPARE(storedValue(*s.clients(), 1, "NAME_FOC").toString(), old);
 
     // Leaving a modified row saves it, renumbered; so does a new search.
     QTest::keyClicks(b->edTitleFocus, QStringLiteral(" new"));
     QTest::keyClick(b->edSearch, Qt::Key_Down);
     QCOMPARE(storedIds(*s.clients()), QList<int>({2, 3, 4}));
+    QCOMPARE(storedValue(*s.clients(), 4, "NAME_FOC").toString(), old + QStringLiteral(" new"));
     QTest::keyClicks(b->mmDesc, QStringLiteral("a note"));
     QTest::keyClicks(b->edSearch, QStringLiteral("o"));
     QCOMPARE(storedIds(*s.clients()), QList<int>({3, 4, 5}));
+    QCOMPARE(storedValue(*s.clients(), 5, "DESC_FOC").toString(), QStringLiteral("a note"));
     b->edSearch->clear();
     QTest::keyClick(b->edSearch, Qt::Key_Backspace);
     QCOMPARE(ds.recordCount(), 3);
@@ -585,6 +598,55 @@
     b->DataSetDelete1->trigger();
     QVERIFY(!storedIds(*s.clients()).contains(id));
     QCOMPARE(ds.recordCount(), 2);
+}
+
+// Save writes what each editor holds and leaves the sutta and the passage alone; discarding writes nothing.
+void TestNoteWindows::browserSavesEachEditor() {
+    Session s;
+    QVERIFY(s.ok);
+    NotesDatabase &dm = *s.clients();
+    addSampleHighlights(dm);
+    MainWindow *w = s.openShown();
+    QVERIFY(w);
+    w->acOrganization->trigger();
+    HighlightsWindow *b = browserOf();
+    QVERIFY(b && QTest::qWaitForWindowExposed(b));
+    const HighlightDataSet &ds = *dm.highlights;
+    QCOMPARE(ds.current()->idFoc(), 1);
+    const QByteArray passage = storedValue(dm, 1, "TEXT_FOC").toByteArray();
+    QVERIFY(!passage.isEmpty());
+
+    const QString title = QStringLiteral("Tâm tịnh");
+    const QString keywords = QStringLiteral("tâm, tịnh");
+    const QString note = QStringLiteral("Đọc lại sau");
+    b->edTitleFocus->setText(title);
+    emit b->edTitleFocus->textEdited(title);
+    b->edKeyWord->setText(keywords);
+    emit b->edKeyWord->textEdited(keywords);
+    b->edPriority->setCurrentIndex(3);
+    emit b->edPriority->activated(3);
+    b->mmDesc->setPlainText(note);
+    QCOMPARE(storedValue(dm, 1, "NAME_FOC").toString(), QStringLiteral("Tâm an")); // not written yet
+    b->DataSetPost1->trigger();
+    QCOMPARE(storedIds(dm), QList<int>({2, 3, 4}));
+    QCOMPARE(storedValue(dm, 4, "NAME_FOC").toString(), title);
+    QCOMPARE(storedValue(dm, 4, "KEYWORD_FOC").toString(), keywords);
+    QCOMPARE(storedValue(dm, 4, "PRIORITY_FOC").toInt(), 4);
+    QCOMPARE(storedValue(dm, 4, "DESC_FOC").toString(), note);
+    QCOMPARE(storedValue(dm, 4, "NIK_SUT").toInt(), 1);
+    QCOMPARE(storedValue(dm, 4, "NIC_SUT").toInt(), 3);
+    QCOMPARE(storedValue(dm, 4, "TEXT_FOC").toByteArray(), passage);
+    QCOMPARE(storedValue(dm, 2, "NAME_FOC").toString(), QStringLiteral("Chánh Pháp"));
+
+    // A later change discarded: back to what was just saved.
+    b->edKeyWord->setText(QStringLiteral("khác"));
+    emit b->edKeyWord->textEdited(b->edKeyWord->text());
+    QCOMPARE(ds.state(), HighlightDataSet::Edit);
+    b->DataSetCancel1->trigger();
+    QCOMPARE(b->edKeyWord->text(), keywords);
+    QCOMPARE(storedIds(dm), QList<int>({2, 3, 4}));
+    QCOMPARE(storedValue(dm, 4, "KEYWORD_FOC").toString(), keywords);
+    QVERIFY(s.messages.isEmpty());
 }
 
 void TestNoteWindows::browserGoesToTheSutta() {
